The activation tests repeat the same low-level steps: scripting the stamps consultation, queueing the operator's replies, rebuilding the screen's parts for another case, and listing one expected value twice because the sale has two items. The host's operations are also counted by a text name retyped at each check, so a misspelt name could let a check for zero calls pass without testing anything. Please remove this repetition so that each test reads as its scenario and each counted operation is spelled in one place for counting. Keep the existing cases, their order and the strictness of their checks.

The activation tests have few scenarios, but much of their text is mechanics. A stamps case scripts the service, queues one or two boolean replies, activates the screen, and then compares item columns with a vector that holds the same text twice. I want those steps to live in the fixture, so that what remains in a test is what makes its case different.

The repetition has one consequence beyond length. `Calls` takes the operation's name as a string, and several checks expect `0u`. If someone types "CriaInfAdicionl" in such a check, `CountOf` probably returns 0 for a name that the record never saw. The check then passes even when the identification dialog did open.

I therefore replace `Calls` with two counters that take no argument, `Identifications` and `Consultations`. A typo in a counter's name at a call site is a compile error. A typo in the operation string inside a counter makes the checks that expect `1u` fail, because zero checks and positive checks now share that string. Keeping `Calls` and adding string constants would also help, but it would still accept any other text, and only these two operations are counted here.

The next repetition is in the item columns. After a consultation on the two-item sale, a test writes `ItemColumn("VRRESGFIXECRM")` against `{"25.55", "25.55"}`. The doubled literal only says that both items carry the value, and a reader has to compare the two strings to be sure of that. `ExpectOnBothItems("VRRESGFIXECRM", "25.55")` states it directly and builds the same two-element vector.

I considered sizing the expected vector from the dataset's record count, so that one helper would serve any sale. That would weaken the check. If the items were lost during activation, the column would be an empty vector, the expectation would be empty too, and the comparison would pass. With `{value, value}` in the helper, an empty or one-item result still fails, exactly as it does with the literals today. The helper's name says "both" for that reason, and a check on a one-item sale should keep its own explicit list.

Moving an assertion into a helper has a cost: the test framework reports the helper's line instead of the test's line. I stream the column name into the failure message, and the framework prints the expected vector as well. Within one test, the same column is never checked twice for the same value, so the column and the value together identify the check that failed.

The stamps script comes next. `FixeCrmAnswers` scripts the message and the balance, and each of its callers then queues the operator's replies with separate `WillAnswer` calls. Those replies belong to the consultation, because they answer the questions that it leads to. I give the function a third parameter, a `std::vector<bool>`, and let it call `WillAnswer` for each element in order. A bare list of booleans says less than two commented lines, so where a case has two replies, a short comment above the call says what they mean.

Order matters here because the dialog answers are a queue. In the case with the balance "7,5", the operator first accepts the redemption, then declines to print the CPF, and only then does the identification dialog take its answer from `WillIdentify`. Today the queue receives true, false and then the document. With `{true, false}` passed to `FixeCrmAnswers` and `WillIdentify` on the following line, it receives the same three entries in the same order. For the same reason I do not fold `Activate` into the helper: the dialog's answer has to be queued between the replies and the activation.

The unreachable-service case scripts its `{false, Variant()}` answer with its own copy of the service key. This copy is easy to get wrong unnoticed, because the scripted services treat a query without a scripted answer as a failure. A misspelt key there would still produce a failed consultation, and the test would pass by accident. I put the key in `ScriptConsultation`, which both `FixeCrmAnswers` and the failure case use. The successful cases then prove that the key is right.

Several tests also call `BuildParts(&answers_)` between cases. The call is correct, but it names the mechanism rather than the intent. The point is that the same sale meets a newly opened screen, whose once-only steps are pending again. `ReopenScreen` says that, and its comment adds that the simulated host is new as well. This explains why the script has to follow the reopening and cannot precede it. It also explains why the counters start again from zero.

I did think about splitting the longer tests into one test per case, which would remove the reopening altogether. For the declined redemption that would lose something. Its first case leaves "7.5" in `VRRESGFIXECRM` on both items, and the second case expects "0" on both, which shows that declining overwrites the earlier amount. In a separate test, the column would start from the zero that the fixture gives it, and the same check would hold even if nothing were written. Keeping the cases in sequence keeps that strength.

Following that test through with values, the first activation ends with `doVrDesconto` at 7.5, both items at "7.5" and one identification. The screen is then reopened, `doVrDesconto` is set to 0, and the service answers 7.5 with the replies false and true. The expected result is a discount of 0 and both items at "0". The expected values, the exact comparison with 0 and the `EXPECT_DOUBLE_EQ` on 7.5 are the same under the present lines and the new ones.

The case where the stamps cover the sale behaves the same way. The balance is 100.0, the replies are true and true, one consultation is expected, both items carry "25.55", and no identification dialog opens. A second `Activate` on the same screen must still leave the count at 1. That check uses `Consultations` without reopening, since reopening would reset the record and defeat its purpose.

Nothing outside the fixture class has to change. `pos::ServiceAnswer` already comes with the simulator's headers, `std::vector` is already included, and the helpers are protected members of a class in an anonymous namespace, so no other test file can depend on the old `Calls` or on the two-argument `FixeCrmAnswers`. No new test is needed either, because the existing cases exercise each helper. What I have to verify is that the suite still passes, and that deliberately altering one expected item value makes `ExpectOnBothItems` fail with the column's name in the message.

@@ -31,11 +31,27 @@
     return item;
   }
   void Activate() { parts().activation.FormActivate(); }
-  void FixeCrmAnswers(const std::string& message, const Variant& balance) {
-    sim_->AnsweringServices().Script("FixeCRM:CONSULTA_SELOS",
-                                     {true, Variant(std::vector<Variant>{Variant(message), balance})});
-  }
-  size_t Calls(const std::string& name) const { return sim_->Record().CountOf(name); }
+  // The screen opened again on the sale as it stands: its once-only steps are pending
+  // again, and the simulated host (its record, its scripted services) is a new one.
+  void ReopenScreen() { BuildParts(&answers_); }
+  // What the host's stamps service answers when consulted.
+  void ScriptConsultation(const pos::ServiceAnswer& answer) {
+    sim_->AnsweringServices().Script("FixeCRM:CONSULTA_SELOS", answer);
+  }
+  // A consultation answered with `message` and `balance`, and the operator's `replies` to
+  // the questions that follow it, in the order they are asked.
+  void FixeCrmAnswers(const std::string& message, const Variant& balance, const std::vector<bool>& replies) {
+    ScriptConsultation({true, Variant(std::vector<Variant>{Variant(message), balance})});
+    for (const bool reply : replies) WillAnswer(reply);
+  }
+  // How often the identification dialog opened, and how often the stamps were consulted,
+  // since the screen was last opened.
+  size_t Identifications() const { return sim_->Record().CountOf("CriaInfAdicional"); }
+  size_t Consultations() const { return sim_->Record().CountOf("FixeCRM"); }
+  // The sale has exactly the two items of SetUp, and `column` holds `value` on both.
+  void ExpectOnBothItems(const std::string& column, const std::string& value) {
+    EXPECT_EQ(ItemColumn(column), (std::vector<std::string>{value, value})) << column;
+  }
   // A counter sale for the document `cpf`, with FixeCRM in use.
   void CounterSaleFor(const std::string& cpf) {
     sale().stIdTipoVenda = "B";
@@ -53,10 +69,10 @@
   Activate();
   EXPECT_EQ(sale().stNrDocConsCupom, "39053344705");
   EXPECT_EQ(sale().stNmConsCupom, "Ana");
-  EXPECT_EQ(ItemColumn("NRINSCRCONS"), (std::vector<std::string>{"39053344705", "39053344705"}));
-  EXPECT_EQ(ItemColumn("DSENDEVENDA"), (std::vector<std::string>{"Rua B", "Rua B"}));
+  ExpectOnBothItems("NRINSCRCONS", "39053344705");
+  ExpectOnBothItems("DSENDEVENDA", "Rua B");
   EXPECT_EQ(sale().stCpfClubPetro, "39053344705");
-  EXPECT_EQ(Calls("CriaInfAdicional"), 0u);
+  EXPECT_EQ(Identifications(), 0u);
 
   // Coming back to the screen asks nothing and reads nothing again.
   sale().stNrDocConsCupom = "11144477735";
@@ -72,16 +88,16 @@
   Activate();
   EXPECT_EQ(sale().stNrDocConsCupom, "52998224725");
   EXPECT_EQ(sale().stNmConsCupom, "Maria da Silva");
-  EXPECT_EQ(Calls("CriaInfAdicional"), 0u);
+  EXPECT_EQ(Identifications(), 0u);
 
   // Ana does not: her name and address are offered in the dialog, the document asked.
   Row item = Seat(Item("1001", 10, "01", 1, "0003"));
   Items({item});
   sale().stNrDocConsCupom.clear();
-  BuildParts(&answers_);
+  ReopenScreen();
   WillIdentify("39053344705", "Ana Souza", "Rua C");
   Activate();
-  ASSERT_EQ(Calls("CriaInfAdicional"), 1u);
+  ASSERT_EQ(Identifications(), 1u);
   EXPECT_EQ(LastCall("CriaInfAdicional")[0].AsString(), "");
   EXPECT_EQ(LastCall("CriaInfAdicional")[1].AsString(), "Ana Souza");
   EXPECT_EQ(sale().stNrDocConsCupom, "39053344705");
@@ -91,11 +107,10 @@
 TEST_F(ActivationTest, StampsCoveringTheSaleLeaveOneCentPerUnitAndAreConsultedOnce) {
   CounterSaleFor("39053344705");
   SetTotal(25.55);
-  FixeCrmAnswers("Você tem R$ 100,00 em selos. Deseja resgatar?", Variant(100.0));
-  WillAnswer(true);  // redeem
-  WillAnswer(true);  // the CPF printed on the receipt
-  Activate();
-  ASSERT_EQ(Calls("FixeCRM"), 1u);
+  // Redeem, and have the CPF printed on the receipt.
+  FixeCrmAnswers("Você tem R$ 100,00 em selos. Deseja resgatar?", Variant(100.0), {true, true});
+  Activate();
+  ASSERT_EQ(Consultations(), 1u);
   const std::vector<Variant> args = LastCall("FixeCRM");
   ASSERT_EQ(args.size(), 11u);  // the action, then the ten values
   EXPECT_EQ(args[2].AsString(), "https://crm.example/");
@@ -103,54 +118,52 @@
   // Three units: 25.55 less three cents.
   EXPECT_DOUBLE_EQ(sale().doVrDesconto, 25.52);
   EXPECT_DOUBLE_EQ(sale().doVrAPagar, 0.03);
-  EXPECT_EQ(ItemColumn("NRCPFFIXECRM"), (std::vector<std::string>{"39053344705", "39053344705"}));
-  EXPECT_EQ(ItemColumn("VRRESGFIXECRM"), (std::vector<std::string>{"25.55", "25.55"}));
+  ExpectOnBothItems("NRCPFFIXECRM", "39053344705");
+  ExpectOnBothItems("VRRESGFIXECRM", "25.55");
   EXPECT_FALSE(ctl("panTef").visible);
-  EXPECT_EQ(Calls("CriaInfAdicional"), 0u);
-
-  Activate();
-  EXPECT_EQ(Calls("FixeCRM"), 1u) << "once per screen";
+  EXPECT_EQ(Identifications(), 0u);
+
+  Activate();
+  EXPECT_EQ(Consultations(), 1u) << "once per screen";
 }
 
 TEST_F(ActivationTest, ASmallerBalanceIsRedeemedWholeAndDecliningRedeemsNothing) {
   CounterSaleFor("39053344705");
   SetTotal(25.55);
-  FixeCrmAnswers("Deseja resgatar?", Variant(std::string("7,5")));
-  WillAnswer(true);
-  WillAnswer(false);  // the CPF may be changed: the dialog opens
+  // Redeem, but do not print the CPF: it may be changed, so the dialog opens.
+  FixeCrmAnswers("Deseja resgatar?", Variant(std::string("7,5")), {true, false});
   WillIdentify("39053344705");
   Activate();
   EXPECT_DOUBLE_EQ(sale().doVrDesconto, 7.5);
-  EXPECT_EQ(ItemColumn("VRRESGFIXECRM"), (std::vector<std::string>{"7.5", "7.5"}));
-  EXPECT_EQ(Calls("CriaInfAdicional"), 1u);
-
-  BuildParts(&answers_);
+  ExpectOnBothItems("VRRESGFIXECRM", "7.5");
+  EXPECT_EQ(Identifications(), 1u);
+
+  // Decline, and print the CPF: the amount left on the items is overwritten.
+  ReopenScreen();
   sale().doVrDesconto = 0;
-  FixeCrmAnswers("Deseja resgatar?", Variant(7.5));
-  WillAnswer(false);
-  WillAnswer(true);
+  FixeCrmAnswers("Deseja resgatar?", Variant(7.5), {false, true});
   Activate();
   EXPECT_EQ(sale().doVrDesconto, 0);
-  EXPECT_EQ(ItemColumn("VRRESGFIXECRM"), (std::vector<std::string>{"0", "0"}));
+  ExpectOnBothItems("VRRESGFIXECRM", "0");
 }
 
 TEST_F(ActivationTest, ACnpjNeverConsultsFixeCrmAndAFailureLeavesTheSaleAsItWas) {
   CounterSaleFor("12345678000199");
   Activate();
-  EXPECT_EQ(Calls("FixeCRM"), 0u);
+  EXPECT_EQ(Consultations(), 0u);
   // The identification dialog that consulted FixeCRM itself is not repeated either.
-  BuildParts(&answers_);
+  ReopenScreen();
   sale().stNrDocConsCupom = "39053344705";
   sale().stConsultaFixeCRM = "N";
   Activate();
-  EXPECT_EQ(Calls("FixeCRM"), 0u);
+  EXPECT_EQ(Consultations(), 0u);
 
   // The host cannot reach FixeCRM: the message, the telephone forgotten, nothing asked.
-  BuildParts(&answers_);
+  ReopenScreen();
   sale().stConsultaFixeCRM.clear();
   sale().stTelefoneCons = "11999990000";
   sale().boTelefoneSolicitado = true;
-  sim_->AnsweringServices().Script("FixeCRM:CONSULTA_SELOS", {false, Variant()});
+  ScriptConsultation({false, Variant()});
   Activate();
   EXPECT_TRUE(ShownWith("FixeCRM. Tente novamente."));
   EXPECT_TRUE(sale().stTelefoneCons.empty());
@@ -160,12 +173,11 @@
   EXPECT_EQ(sale().doVrDesconto, 0);
 
   // No stamps to redeem: told, the CPF recorded with nothing redeemed.
-  BuildParts(&answers_);
-  FixeCrmAnswers("Saldo insuficiente para resgate. Acumule mais selos.", Variant(0.0));
-  WillAnswer(true);
+  ReopenScreen();
+  FixeCrmAnswers("Saldo insuficiente para resgate. Acumule mais selos.", Variant(0.0), {true});
   Activate();
   EXPECT_TRUE(ShownWith("Acumule mais selos"));
-  EXPECT_EQ(ItemColumn("NRCPFFIXECRM"), (std::vector<std::string>{"39053344705", "39053344705"}));
+  ExpectOnBothItems("NRCPFFIXECRM", "39053344705");
   EXPECT_EQ(sale().doVrDesconto, 0);
 }
 
